The CHAIN.TXT tests leave the reader loosely checked where files and numbers are at their limits. Files cut short are tried at only a few lengths. The numbers meant to just fit, such as 1966079 seconds, are checked for raising no error, but not for the value stored. Binary junk, long lines, oversized numbers and a missing file share one test, so an early failure hides the rest.

Please pin down what the record holds for a file cut after any line and for numbers at the edge of their field, and let those failures show up separately. Keep the existing checks.

The weakest part of these tests is the last one, JunkLongLinesAndBadNumbers. It covers binary junk, a name of 10,000 characters, a table of numbers at the edges of their fields, and a file that does not exist. These share one body, and the first two steps use ASSERT_EQ on ErrorOf(ReadChainTxt). If the junk read ever ends in an error, the long name, the number table and the missing file are not tried at all in that run.

The number table has a second problem. Its Case struct holds a line, a text and an expected error, and the loop compares only the error. For rows that expect error 6 that is most of what there is to say. For rows that expect 0 it says very little: a reader that returned quietly and stored nothing would pass them.

The row for 1966079 seconds shows this well. The comment above the table says that it still gives 32767 minutes, since 1966079 divided by 60 is a little under 32768 and the rest is dropped. Under the present lines the loop sees error 0 and moves on, so a minutesGiven of 0 or -1 would go unnoticed. Under the new lines the same text must leave minutesGiven at 32767, with the level at 110, the port at 2, the uploads at 17 and the downloads at 2210.

The table also claims to sit on the edges, but for the port, the uploads and the downloads it has only the far side. 32768 is refused as a port, while nothing shows that 32767 is accepted. A limit is only pinned when both neighbours are tried. So I want 32767 for the port, 2147483647 for the level and the uploads, and -2147483648 for the downloads, whose refused row is the negative one. These follow from the widths that the comment gives and from the int16_t and int32_t fields of the record.

I considered keeping one table and adding an expected value to each row. That fits badly, because a refused row has no stored value worth naming, and the fields differ in width. Two tests read better: NumbersThatJustFit lists the five numeric fields in each row, and NumbersThatDoNotFit keeps the names and texts and expects 6 throughout. Listing the five fields also catches a value that lands in the wrong one, which is the approach the table of text-dependent lines already takes.

The oversized logon time belongs in neither table. It is too long for any number field, yet it raises no error and counts as no time. At present it too is checked only for error 0. I put it beside the long name in LongLines and check that logonTime is empty and logonMinute is 0. Both long-line cases also check that the downloads are still 2210, because a line of 10,000 characters must not shift the lines behind it.

Short files are the other gap. The present cases are a file of 12 lines, one of 11 bytes and an empty one. In the 12-line file the speed, the port, the uploads, the downloads and the logon time are all missing together. No case has the colour line present and the minutes missing, or the port present and the uploads missing, although a partly written file could stop at any of those points.

I could add a few more lengths by hand, but each would need a full row of expected values, and the choice of lengths would be arbitrary again. A sweep over every count from 0 to the size of kFixture is shorter and leaves no length out. CutAfterAnyLineKeepsTheLinesBefore reads the whole fixture first and keeps a copy of that record. Then it reads each cut file and expects each field to match the copy once its line is there, and a fresh record before that.

Comparing with the whole read is not circular, because ReadsTheLinesItUses already fixes the values of the complete fixture as literals. For example, after 15 lines colorOn is expected to be true and minutesGiven 0. After 16 lines minutesGiven must be 59, while connectSpeed is still empty. The speed arrives with line 20, the port with line 21 and the logon time with line 24. SCOPED_TRACE names the count, so a failure says where the file was cut.

The three existing short cases stay, since the 11-byte one ends in the middle of a line without a line end, which the sweep does not do. Their loop leaves out some fields, so I add the last call date, colorOn, logonMinute and the kind. Only the 12-line case reaches the date, so that row expects "12/21/91" and the other two expect an empty text. The kind must be 5 even for an empty file, because the record's own comment says that a reader sets it first.

In the table of text-dependent lines I add rows around a single minute. 59 seconds give 0 minutes, 60 give 1, and -59 give 0, because the rest is dropped towards zero just as it is for -90. For the logon time, 59 is still "00:00", 60 is "00:01" with minute 1, and 43200 is "12:00" with minute 720. The present rows go from 0 to 38700 and 86399, so the step from midnight to the first minute is not covered.

The loop over that table calls ReadChainTxt directly and sets its SCOPED_TRACE only afterwards. If a row threw a DoorError, the exception would leave the test before the trace names the row. I set the trace first and read through ErrorOf with ASSERT_EQ, so such a row is reported by its line and text.

For the binary junk I add the fields that the test leaves out: the minutes, the port, the uploads, the downloads and logonMinute, all expected to be 0. The comment there already says that none of the lines holds a number. The junk repeats two line contents in turn, and the security level already shows that the longer of them reads as 0. The minutes and the logon time fall on the two-byte content that connectSpeed shows, which has no digit in it.

The missing file gets its own test and no longer needs std::filesystem::remove, because the fixture's SetUp makes a fresh folder and names a path without writing the file. It keeps both of its checks, error 53 and kind 5. I also check the kind after each overflow, since a failed read should still say which format it came from. The edge values that the old table did not try rest on the declared widths and on the refused neighbours, so I expect the reader to meet them as it stands.

@@ -98,6 +98,9 @@
         {16, "3599.5", true, 60, "19200", "10:45", 645},  // the seconds are a whole number first
         {16, "-90", true, -1, "19200", "10:45", 645},
         {16, "", true, 0, "19200", "10:45", 645},
+        {16, "59", true, 0, "19200", "10:45", 645},
+        {16, "60", true, 1, "19200", "10:45", 645},
+        {16, "-59", true, 0, "19200", "10:45", 645},
         {20, "KB", true, 59, "LOCAL", "10:45", 645},
         {20, " KB ", true, 59, "LOCAL", "10:45", 645},
         {20, "kb", true, 59, "kb", "10:45", 645},
@@ -105,6 +108,9 @@
         {24, "0", true, 59, "19200", "00:00", 0},
         {24, " 86399 ", true, 59, "19200", "23:59", 1439},
         {24, "38700.9", true, 59, "19200", "10:45", 645},
+        {24, "59", true, 59, "19200", "00:00", 0},
+        {24, "60", true, 59, "19200", "00:01", 1},
+        {24, "43200", true, 59, "19200", "12:00", 720},
         {24, "86400", true, 59, "19200", "", 0},
         {24, "-60", true, 59, "19200", "", 0},
         {24, "999999", true, 59, "19200", "", 0},
@@ -113,8 +119,8 @@
     for (const Case& c : cases) {
         UseName("chain.txt");
         PutLines(With(kFixture, c.line, c.text));
-        ReadChainTxt(session.dropFilePath, session.dropFile);
         SCOPED_TRACE(std::to_string(c.line) + " [" + c.text + "]");
+        ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
         EXPECT_EQ(session.dropFile.colorOn, c.colorOn);
         // Seconds are rounded to a whole number, then divided with the rest dropped: 3599 gives
         // 59, but 3599.5 becomes 3600 and gives 60. The rest is dropped towards zero, so -90 gives
@@ -137,11 +143,12 @@
         const char* what;
         std::string bytes;
         const char* fullName;
+        const char* lastCallDate;
         int32_t securityLevel;
     } cases[] = {
-        {"12 lines", Joined(twelve), "EDNA PRUSKE", 110},
-        {"11 bytes", "1\r\n2\r\n EDNA", "EDNA", 0},
-        {"empty", "", "", 0},
+        {"12 lines", Joined(twelve), "EDNA PRUSKE", "12/21/91", 110},
+        {"11 bytes", "1\r\n2\r\n EDNA", "EDNA", "", 0},
+        {"empty", "", "", "", 0},
     };
     for (const Case& c : cases) {
         UseName("chain.txt");
@@ -149,7 +156,11 @@
         // A read that ended in an error would leave nothing worth comparing, so the row stops the
         // test here.
         ASSERT_EQ(ErrorOf(ReadChainTxt), 0) << c.what;
+        EXPECT_EQ(session.dropFile.kind, 5) << c.what;
         EXPECT_EQ(session.dropFile.fullName, c.fullName) << c.what;
+        EXPECT_EQ(session.dropFile.lastCallDate, c.lastCallDate) << c.what;
+        EXPECT_FALSE(session.dropFile.colorOn) << c.what;
+        EXPECT_EQ(session.dropFile.logonMinute, 0) << c.what;
         EXPECT_EQ(session.dropFile.securityLevel, c.securityLevel) << c.what;
         EXPECT_EQ(session.dropFile.minutesGiven, 0) << c.what;
         EXPECT_EQ(session.dropFile.commPort, 0) << c.what;
@@ -163,7 +174,34 @@
     }
 }
 
-TEST_F(Chain, JunkLongLinesAndBadNumbers) {
+TEST_F(Chain, CutAfterAnyLineKeepsTheLinesBefore) {
+    PutLines(kFixture);
+    ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
+    const DropFileRecord whole = session.dropFile;
+    const DropFileRecord none{};
+    for (int count = 0; count <= int(kFixture.size()); ++count) {
+        UseName("chain.txt");
+        PutLines(std::vector<std::string>(kFixture.begin(), kFixture.begin() + count));
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
+        // A field is as the whole file gives it once its line is there, and empty before that.
+        auto from = [&](int line) -> const DropFileRecord& { return count >= line ? whole : none; };
+        const DropFileRecord& record = session.dropFile;
+        EXPECT_EQ(record.fullName, from(3).fullName);
+        EXPECT_EQ(record.lastCallDate, from(8).lastCallDate);
+        EXPECT_EQ(record.securityLevel, from(11).securityLevel);
+        EXPECT_EQ(record.colorOn, from(14).colorOn);
+        EXPECT_EQ(record.minutesGiven, from(16).minutesGiven);
+        EXPECT_EQ(record.connectSpeed, from(20).connectSpeed);
+        EXPECT_EQ(record.commPort, from(21).commPort);
+        EXPECT_EQ(record.logonTime, from(24).logonTime);
+        EXPECT_EQ(record.logonMinute, from(24).logonMinute);
+        EXPECT_EQ(record.uploads, from(27).uploads);
+        EXPECT_EQ(record.downloads, from(29).downloads);
+    }
+}
+
+TEST_F(Chain, JunkBytes) {
     // Binary junk: CR and LF cut it into lines, none of which holds a number or the words it looks for.
     Put(BinaryJunk(256 * 40));
     ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
@@ -172,39 +210,86 @@
     EXPECT_FALSE(session.dropFile.colorOn);
     EXPECT_EQ(session.dropFile.securityLevel, 0);
     EXPECT_EQ(session.dropFile.logonTime, "");
-
+    EXPECT_EQ(session.dropFile.logonMinute, 0);
+    EXPECT_EQ(session.dropFile.minutesGiven, 0);
+    EXPECT_EQ(session.dropFile.commPort, 0);
+    EXPECT_EQ(session.dropFile.uploads, 0);
+    EXPECT_EQ(session.dropFile.downloads, 0);
+}
+
+TEST_F(Chain, LongLines) {
+    PutLines(With(kFixture, 3, std::string(10000, 'E')));
+    ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
+    EXPECT_EQ(session.dropFile.fullName, std::string(10000, 'E'));
+    // The lines behind the long one are still found in their places.
+    EXPECT_EQ(session.dropFile.securityLevel, 110);
+    EXPECT_EQ(session.dropFile.downloads, 2210);
+
+    // An oversized logon time counts as no time and, unlike the other numbers, raises no error.
     UseName("chain.txt");
-    PutLines(With(kFixture, 3, std::string(10000, 'E')));
-    ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
-    EXPECT_EQ(session.dropFile.fullName, std::string(10000, 'E'));
-
-    // The rows sit on the edges of the fields. Minutes have 16 bits: 1966080 seconds are 32768
-    // minutes, one too many, while 1966079 still gives 32767. The port has 16 bits as well; level,
-    // uploads and downloads have 32. An oversized logon time is the exception: it counts as no
-    // time and raises no error.
+    PutLines(With(kFixture, 24, std::string(10000, '9')));
+    ASSERT_EQ(ErrorOf(ReadChainTxt), 0);
+    EXPECT_EQ(session.dropFile.logonTime, "");
+    EXPECT_EQ(session.dropFile.logonMinute, 0);
+    EXPECT_EQ(session.dropFile.downloads, 2210);
+}
+
+TEST_F(Chain, NumbersThatJustFit) {
+    // Minutes and the port have 16 bits; level, uploads and downloads have 32. 1966079 seconds are
+    // one short of 32768 minutes. Each row changes one line and checks all five numbers.
+    struct Case {
+        int line;
+        const char* text;
+        int32_t securityLevel;
+        int16_t minutesGiven;
+        int16_t commPort;
+        int32_t uploads;
+        int32_t downloads;
+    } cases[] = {
+        {11, "99999", 99999, 59, 2, 17, 2210},
+        {11, "2147483647", 2147483647, 59, 2, 17, 2210},
+        {16, "1966079", 110, 32767, 2, 17, 2210},
+        {21, "32767", 110, 59, 32767, 17, 2210},
+        {27, "2147483647", 110, 59, 2, 2147483647, 2210},
+        {29, "-2147483648", 110, 59, 2, 17, -2147483648},
+    };
+    for (const Case& c : cases) {
+        UseName("chain.txt");
+        PutLines(With(kFixture, c.line, c.text));
+        SCOPED_TRACE(std::to_string(c.line) + " [" + c.text + "]");
+        EXPECT_EQ(ErrorOf(ReadChainTxt), 0);
+        EXPECT_EQ(session.dropFile.securityLevel, c.securityLevel);
+        EXPECT_EQ(session.dropFile.minutesGiven, c.minutesGiven);
+        EXPECT_EQ(session.dropFile.commPort, c.commPort);
+        EXPECT_EQ(session.dropFile.uploads, c.uploads);
+        EXPECT_EQ(session.dropFile.downloads, c.downloads);
+    }
+}
+
+TEST_F(Chain, NumbersThatDoNotFit) {
     struct Case {
         const char* what;
         int line;
         std::string text;
-        int error;
-    } cases[] = {
-        {"level 2147483648", 11, "2147483648", 6},
-        {"level 99999 fits", 11, "99999", 0},
-        {"seconds 2147483648", 16, "2147483648", 6},
-        {"seconds of 32768 minutes", 16, "1966080", 6},
-        {"seconds of 32767 minutes fit", 16, "1966079", 0},
-        {"port 32768", 21, "32768", 6},
-        {"port of 10,000 digits", 21, std::string(10000, '2'), 6},
-        {"uploads 2147483648", 27, "2147483648", 6},
-        {"downloads -2147483649", 29, "-2147483649", 6},
-        {"a huge logon time is no time", 24, std::string(10000, '9'), 0},
+    } cases[] = {
+        {"level 2147483648", 11, "2147483648"},
+        {"seconds 2147483648", 16, "2147483648"},
+        {"seconds of 32768 minutes", 16, "1966080"},
+        {"port 32768", 21, "32768"},
+        {"port of 10,000 digits", 21, std::string(10000, '2')},
+        {"uploads 2147483648", 27, "2147483648"},
+        {"downloads -2147483649", 29, "-2147483649"},
     };
     for (const Case& c : cases) {
         UseName("chain.txt");
         PutLines(With(kFixture, c.line, c.text));
-        EXPECT_EQ(ErrorOf(ReadChainTxt), c.error) << c.what;
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(ErrorOf(ReadChainTxt), 6) << c.what;
+        EXPECT_EQ(session.dropFile.kind, 5) << c.what;
+    }
+}
+
+TEST_F(Chain, MissingFile) {
+    // The folder starts out empty, and nothing is put into it here.
     EXPECT_EQ(ErrorOf(ReadChainTxt), 53);
     // The record names CHAIN.TXT as its kind even when the file could not be opened.
     EXPECT_EQ(session.dropFile.kind, 5);
